Tidy up the two functions that poll the reference controller for change flags and monitor values. The rule that its reports are not followed during a measurement is spelled out twice. The change flags are gone through twice, with a scratch field kept inside the flag table. The reading of the monitor reply is mixed with acting on it, and the power event has two nearly identical calls. Each of these should be stated once, so that a later monitor key or rule change has one obvious place. Results, stored values and the order of notifications must stay as they are.

Both functions here run on the short poll pass, so what they do must not change; only the way it is written is at issue. queryUpdates asks for the "upd" section and re-queries whatever is flagged. queryMonitor asks for the "mon" section, stores the values, and then follows the power event and fires monitorUpdated. Four things in them are more roundabout than they need to be, and all four come down to saying something once.

The first is the measurement rule. Both functions load the link, check it for null and ask isMeasurementRunning, in the same words. The two places must agree, because a report that is ignored in one and followed in the other during a measurement would be a real fault. I put the test into a small file-local function, isMeasurementRunningOn, which takes the link pointer and treats a null link as no measurement. It could be a member of Adapter, but that would need a declaration in the header for something that only has to serve this file.

The position of the check differs between the two functions and has to stay different. queryUpdates checks before it sends any query, so nothing is asked during a measurement. queryMonitor checks after mon.set and after microphonePresent is stored, so the monitor values stay fresh during a measurement while the function still returns false. Sharing the condition does not tempt me to share its position, and queryMonitor keeps its local link pointer because the power event needs it afterwards.

The second is the flag table. The Flag struct carries a raised member that is not part of the table at all: it is scratch space, filled by one loop and read by the next. That is also why the array cannot be const. I drop the member, make the array const and read each flag into a local bool at the top of the one remaining loop. The local starts as false, and the Reader leaves a field alone when its key is absent, so a missing flag still counts as not raised.

The one thing to check there is whether reading a flag later can give a different answer. It cannot as long as the section stays the same, and the reader works on the section held by this call, not on anything the queries store into. A query for "vol" may change the volume record, but it gets its own reply. The existing comment, that each section is read to its end before the next flag is looked at, stays and now describes the loop literally.

Take a section with "vol" as true and "mic" as 1. Under the present lines the first loop sets raised for those two rows, and the second loop sets lastChange to "Volume", runs queryVolume, then sets it to "Microphone" and runs queryMicrophone. Under the new lines the single loop reads true for "vol" and acts on it, reads false for a row whose key is missing and skips it, and finally reads true for "mic". The calls, their order and the final lastChange of "Microphone" are the same.

The third is the list of monitor keys, which stands in the middle of queryMonitor between the exchange and the consequences. I move it into readMonitorValues, which builds a fresh Z120MonitorValues from a section and returns it. The keys, their order and the starting defaults are carried over unchanged, and so is the use of readPair for the two peak pairs. queryMonitor then reads as ask, convert, store, act. I considered a table of keys and member pointers instead, but the fields are a mix of double, bool and text, so a table would need more machinery than the list it replaces.

The fourth is the power event. The present code has an outer null check and two branches that call setPower with false for "DOWN" and true for "UP". I compute up once and call setPower (up, {}) when there is a link and the text is either "UP" or "DOWN". The tempting shortcut, calling setPower with the result of the comparison with "UP" alone, would be wrong: an empty power text is the normal case and would switch the system off on every poll.

With power as "down", both versions call setPower (false, {}), since the comparison ignores case. With "UP" both call setPower (true, {}), and with an empty or unknown text neither calls it. I keep no memory of the previous event, because the comment says that every reply carrying one switches, not only a changed one. With a null link the event is skipped and monitorUpdated still fires, as it does today.

No signature of Adapter changes, so callers are unaffected. Tests should pin down four points: two raised flags are handled in table order with the last one left in lastChange; an absent flag triggers no query; a measurement leaves mon updated while queryMonitor returns false and setPower is not called; and "UP", "down" and an empty text give true, false and no call. The existing adapter tests probably cover much of this already, but I still have to check which of these points they assert.

@@ -13,12 +13,36 @@
     if (value->size() > 1)
         right = platform::readJsonNumber ((*value)[1]).value;
 }
+
+// The values of a "mon" section; a key that is not there keeps its default.
+Z120MonitorValues readMonitorValues (const juce::var& section)
+{
+    Z120MonitorValues values;
+    const jsonsection::Reader reader (section);
+    readPair (reader.find ("inPeak"), values.inPeakLeft, values.inPeakRight);
+    readPair (reader.find ("outPeak"), values.outPeakLeft, values.outPeakRight);
+    reader.read ("micRms", values.micRms);
+    reader.read ("micPeak", values.micPeak);
+    reader.read ("dose", values.dose);
+    reader.read ("cpu", values.cpu);
+    reader.read ("inClip", values.inClip);
+    reader.read ("outClip", values.outClip);
+    reader.read ("micPlugged", values.micPlugged);
+    reader.read ("outSplRms", values.outSplRms);
+    reader.read ("power", values.power);
+    return values;
+}
+
+// While this is true the reference controller's reports are not followed; never without a link.
+bool isMeasurementRunningOn (ControllerLink* l)
+{
+    return l != nullptr && l->isMeasurementRunning();
+}
 } // namespace
 
 void Adapter::queryUpdates()
 {
-    auto* l = link.load();
-    if (l != nullptr && l->isMeasurementRunning())
+    if (isMeasurementRunningOn (link.load()))
         return;
     const auto section = querySection ("upd");
     if (! section)
@@ -29,9 +53,8 @@
         const char* key;
         const char* change;
         bool (Adapter::*query)();
-        bool raised = false;
     };
-    Flag flags[] = {
+    const Flag flags[] = {
         { "vol", "Volume", &Adapter::queryVolume },
         { "audio", "Audio", &Adapter::queryAudio },
         { "group", "Group", &Adapter::queryGroup },
@@ -39,13 +62,13 @@
         { "mic", "Microphone", &Adapter::queryMicrophone },
     };
     const jsonsection::Reader reader (*section);
-    for (auto& flag : flags)
-        reader.read (flag.key, flag.raised);
 
     // Each section is read to its end before the next flag is looked at.
     for (const auto& flag : flags)
     {
-        if (! flag.raised)
+        bool raised = false;
+        reader.read (flag.key, raised);
+        if (! raised)
             continue;
         lastChange.set (flag.change);
         (void) (this->*flag.query)();
@@ -60,35 +83,19 @@
     if (! section)
         return false;
 
-    Z120MonitorValues fresh;
-    const jsonsection::Reader reader (*section);
-    readPair (reader.find ("inPeak"), fresh.inPeakLeft, fresh.inPeakRight);
-    readPair (reader.find ("outPeak"), fresh.outPeakLeft, fresh.outPeakRight);
-    reader.read ("micRms", fresh.micRms);
-    reader.read ("micPeak", fresh.micPeak);
-    reader.read ("dose", fresh.dose);
-    reader.read ("cpu", fresh.cpu);
-    reader.read ("inClip", fresh.inClip);
-    reader.read ("outClip", fresh.outClip);
-    reader.read ("micPlugged", fresh.micPlugged);
-    reader.read ("outSplRms", fresh.outSplRms);
-    reader.read ("power", fresh.power);
+    const auto fresh = readMonitorValues (*section);
 
     mon.set (fresh);
     microphonePresent.store (fresh.micPlugged ? 1 : 0);
 
     auto* l = link.load();
-    if (l != nullptr && l->isMeasurementRunning())
+    if (isMeasurementRunningOn (l))
         return false;
 
     // Every reply that carries a power event switches, not only a changed one.
-    if (l != nullptr)
-    {
-        if (fresh.power.equalsIgnoreCase ("DOWN"))
-            l->setPower (false, {});
-        else if (fresh.power.equalsIgnoreCase ("UP"))
-            l->setPower (true, {});
-    }
+    const bool up = fresh.power.equalsIgnoreCase ("UP");
+    if (l != nullptr && (up || fresh.power.equalsIgnoreCase ("DOWN")))
+        l->setPower (up, {});
     monitorUpdated.sendChangeMessage();
     return true;
 }
